Clicking a notification-area icon and modifying one both repeat work. A double click looks up the same icon and checks the same owner window four times, and NIM_MODIFY copies the whole entry out and back even to change one field. Programs pay this on every click and every tip update, so both should get cheaper.

Results, error codes, posted messages and presenter events should stay the same, with one allowed difference: a click counts as one action. Changes from other threads wait until it ends. If the owner vanishes partway, the click still fails, but the icon may remain until the next click.

The two operations that run repeatedly during an icon's life are clicks and NIM_MODIFY; adding and deleting normally happen once each. DispatcherWindow, for example, modifies its icon through a record it keeps, and the desktop's status notifier forwards a person's clicks through the IconClick overload. So I look for waste in those two paths and leave the add and delete code alone.

The IconClick overload turns a click into a span of messages and calls the single-message overload once for each of them. Every one of those calls takes IconsMutex, runs FindLocked, calls IsWindow and only then reaches PostMessage. Nothing learned for the first message is kept for the second, although the owner and the id are the same throughout. IsWindow is probably the most expensive of these steps for a window of another process, because such windows are published in a folder of the user's desktop, but I infer that and have not measured it.

NIM_MODIFY has a different kind of waste. It copies the entry into changed, lets ApplyRecord work on the copy, and assigns the copy back to *found. Then TellLocked builds a NotifyIconEvent, which copies the tip once more. A tip longer than the small-string buffer therefore probably costs a heap allocation for changed alone, even when the record only carries a new icon handle.

The copy looks like protection against a half-applied record, but ApplyRecord already gives that guarantee. It tests the icon handle before it takes any field, and its own comment says that a bad handle leaves the icon untouched. So passing the stored entry directly is safe: when ApplyRecord returns false, the entry is as it was, and NIM_MODIFY returns without telling the presenter, as it does today. I want the comment above ApplyRecord to state this as a contract, because a caller now relies on it.

The second thing to check is re-entrancy. A presenter may click an icon while it is being told, and such a click can erase an entry from the vector, so a reference into Shown() must not be used after the presenter starts running. TellLocked meets that condition: the event owns its copy of the tip, its other members are plain values and pointers, and all of them are evaluated before NotifyIconChanged is entered. NIM_MODIFY does not touch found after the call either. This is easy to break later, so the comment on TellLocked should say it.

For clicks, I put the work in one function, PostClick, that takes a span of messages. It locks once, finds the icon once, checks the owner once and then posts the messages in order, stopping at the first failure. Both public overloads call it, and the single-message one passes a span of length one, so the rules for an unknown icon, a vanished owner and a missing callback stay in one place. The callback number is read into a local before the loop, so the loop does not depend on the iterator.

An obvious alternative is to replace the vector with a hash map keyed by owner and id. I decide against it. A process probably shows one icon or a handful, and a linear scan over so few entries is about as fast as hashing. A map would also leave the repeated locking and the repeated IsWindow calls in place, and those are what a double click multiplies.

Take a double click on icon 104 whose callback is 0x0401. Today it makes four passes, so it costs four locks, four lookups, four owner checks and four posts; afterwards it costs one lock, one lookup, one owner check and the same four posts, each with 104 as wParam and the mouse message as lParam. If the callback is 0, today's code still goes round four times to post nothing, while the new code returns true after the first check. For NIM_MODIFY with only NIF_TIP set, the tip is written straight into the entry, and the event's copy is the only copy of the whole tip that follows.

One difference can be observed. The lock is now held for the whole click, so another thread cannot delete the icon or change its callback between two messages. If the owner window disappears after the check, PostMessage fails and the click returns false, but the icon is removed by the next click instead of by this one. A single-message click already behaves that way when the window goes between IsWindow and PostMessage, so I accept it.

Tests should pin down what must not move. A double click posts its four messages in order, and a click on an icon without a callback succeeds. A vanished owner makes the click fail with ERROR_INVALID_WINDOW_HANDLE and produces exactly one deleted event. A NIM_MODIFY that carries a bad icon handle together with a new tip and callback must leave all three values as they were, since the stored entry is now the object being written.

@@ -52,7 +52,9 @@
   return shown.end();
 }
 
-// A null icon handle is passed on to the presenter as no image.
+// A null icon handle is passed on to the presenter as no image. The event has its own copy of the
+// tip, and icon is not read once the presenter runs. So icon may be an entry of Shown(), even
+// though the presenter may change the list while it is being told.
 void TellLocked(NotifyIconEvent::Action action, const ShownIcon& icon) {
   GetPresenter()->NotifyIconChanged(
       NotifyIconEvent{action, icon.owner, icon.id, icon.tip, icon.icon ? IconImage(icon.icon) : nullptr});
@@ -63,7 +65,32 @@
   return false;
 }
 
-// Takes what the record's flags say it carries.
+// Posts the messages of one click, in order, to the icon's owner. One lock, one lookup and one
+// check of the owner serve the whole click. Stops at the first message that cannot be posted.
+bool PostClick(HWND owner, UINT id, std::span<const UINT> messages) {
+  std::lock_guard lock(IconsMutex());
+  auto found = FindLocked(owner, id);
+  if (found == Shown().end()) return Fail(ERROR_INVALID_PARAMETER);
+  // An owner window that has gone takes its icon with it: the icon is removed and the presenter
+  // told, and then the click fails.
+  if (!IsWindow(owner)) {
+    ShownIcon gone = *found;
+    Shown().erase(found);
+    TellLocked(NotifyIconEvent::Action::kDeleted, gone);
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  // With no callback message set, the click is accepted and nothing is posted.
+  const UINT callback = found->callback;
+  if (callback == 0) return true;
+  // wParam carries the icon id and lParam the mouse message.
+  for (UINT message : messages) {
+    if (!PostMessage(owner, callback, id, static_cast<LPARAM>(message))) return false;
+  }
+  return true;
+}
+
+// Takes what the record's flags say it carries. When it returns false the icon is as it was, so
+// an entry of Shown() may be passed directly.
 bool ApplyRecord(const NOTIFYICONDATA& data, ShownIcon* icon) {
   // Checked before any field is taken, so a bad icon handle leaves the icon untouched. A null
   // handle is allowed and clears the image.
@@ -101,10 +128,9 @@
   // Modify and delete both need an icon already shown for this owner and id.
   if (found == Shown().end()) return Fail(ERROR_INVALID_PARAMETER);
   if (action == NIM_MODIFY) {
-    ShownIcon changed = *found;
-    if (!ApplyRecord(*data, &changed)) return false;
-    *found = changed;
-    TellLocked(NotifyIconEvent::Action::kModified, changed);
+    // Changed in place: a refused record leaves the entry as it was.
+    if (!ApplyRecord(*data, &*found)) return false;
+    TellLocked(NotifyIconEvent::Action::kModified, *found);
     return true;
   }
   // Any accepted action other than add and modify deletes the icon.
@@ -115,21 +141,7 @@
 }
 
 bool ClickNotifyIcon(HWND owner, UINT id, UINT mouse_message) {
-  std::lock_guard lock(IconsMutex());
-  auto found = FindLocked(owner, id);
-  if (found == Shown().end()) return Fail(ERROR_INVALID_PARAMETER);
-  // An owner window that has gone takes its icon with it: the icon is removed and the presenter
-  // told, and then the click fails.
-  if (!IsWindow(owner)) {
-    ShownIcon gone = *found;
-    Shown().erase(found);
-    TellLocked(NotifyIconEvent::Action::kDeleted, gone);
-    return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  }
-  // With no callback message set, the click is accepted and nothing is posted.
-  if (found->callback == 0) return true;
-  // wParam carries the icon id and lParam the mouse message.
-  return PostMessage(owner, found->callback, id, static_cast<LPARAM>(mouse_message));
+  return PostClick(owner, id, std::span<const UINT>(&mouse_message, 1));
 }
 
 bool ClickNotifyIcon(HWND owner, UINT id, IconClick click) {
@@ -139,12 +151,9 @@
   std::span<const UINT> messages = click == IconClick::kRight ? std::span<const UINT>(kRight)
                                    : click == IconClick::kDouble ? std::span<const UINT>(kDouble)
                                                                   : std::span<const UINT>(kLeft);
-  // Stops at the first message that fails. A double click whose owner is gone removes the icon on
-  // the first press and posts nothing.
-  for (UINT message : messages) {
-    if (!ClickNotifyIcon(owner, id, message)) return false;
-  }
-  return true;
+  // A double click is four messages, which share one lookup of the icon and one check of its
+  // owner. If the owner is already gone, the icon is removed and nothing is posted.
+  return PostClick(owner, id, messages);
 }
 
 }  // namespace platform
